The record tests check how reading fails mostly through the simplest read of a record. A length reaching past the file's start, or a file shorter than a trailer, is not checked for verifying, locating or reading with a size limit. After a digest mismatch the tests claim the next record can be read, yet none precedes the damaged one. Hashing a payload in chunks has no failure cases, nor does a payload running past the file's end. Please cover these outcomes, and make failures name the length or file size involved, so that one kind of failure cannot silently turn into another.

RecordStatus separates three ways of failing: kOutsideFile, kReadFailed and kDigestMismatch. Callers probably react differently to each, so these tests have to notice when one turns into another. At present they do this thoroughly for the two-argument ReadRecordBackward and thinly for the other functions that read the same records.

The clearest gap is the malformed trailer. The loop over 105, 0x7FFFFFFF and the larger lengths calls only ReadRecordBackward(reader, read), and the loop over files of 0, 1, 16 and 19 bytes does the same. The header promises the same refusal from the overload with kept_size, from VerifyRecordBackward and from LocateRecordBackward, which returns false instead of a status. If one of them did its own arithmetic and got it wrong, these two tests would still pass.

Take length 105. The record ends at 100 + 4 + 20 = 124, so its trailer starts at 104, and a payload of 105 bytes would have to start at -1. Under the present lines, one call is asked about this file and must answer kOutsideFile. Under the new lines, the same bytes also go to the other three functions, and each must refuse them without showing a message.

I put those three calls in a fixture method, ExpectOutsideFile, because both loops need exactly the same checks. Each call gets its own reader from Reader(bytes). A failed LocateRecordBackward leaves the position unknown, so a second call on the same reader would test something undefined. Rewriting the scratch file each time is cheap here, because these files are 124 bytes at most.

The order inside the loops matters for two reasons. A reader stays valid only until the next Reader call, so the helper has to run before the loop takes its own reader. The helper also holds a MessageCapture, and I do not want two captures alive at once, since standard error can probably be redirected only once at a time. Calling the helper first settles both points, and the existing checks, including the one that the string stays "untouched", follow as before.

The helper's checks do not know which length or size they are being run for, and the existing messages.Take() checks in both loops do not say either. A SCOPED_TRACE at the top of each loop body solves this for the helper and for the loop's own checks together. The alternative is passing a label into the helper and streaming it into every check, which is more text and easy to forget in the next check someone adds.

The mismatch test has a different weakness. It expects position 0 with the message "the next record can be read", but the damaged record is the first one in the file, so there is no next record to read. Position 0 would also be the result of some code that simply went to the start of the file. The message promises more than the check shows.

With a record holding "earlier" in front, the damaged record starts at 7 + 20 = 27. Damaging the payload's fourth byte then means changing offset 30. Today the same kind of damage is at offset 3 and the reader must end at 0. With the new lines it must end at 27, the next read must return kOk with "earlier", and only then is the position 0. The damaged digest byte remains the last byte of the file, so both original kinds of damage are kept.

The overload with kept_size deserves its own mismatch case. It may keep only a few bytes, while the digest still covers the whole payload. An implementation that hashed only what it kept would miss damage further on, or would call sound records damaged. I change the last payload byte and keep 0 or 4 bytes, so the damage always lies beyond the kept part. I expect kDigestMismatch, the right location in record, and position 6. For the kept text I check only that it is no longer than the limit, because the header says "at most" and does not promise its contents after a mismatch.

HashPayloadInChunks combines reading, hashing and a consumer, so it has more ways to fail. The existing chunk mismatch test already damages the first payload byte and then the byte alone in the second chunk, which makes it the natural place for the mismatch case. After VerifyRecordBackward the record is located and the position is 6, so hashing can start from there. I expect kDigestMismatch, and I also expect the consumer to have received the entire payload, damaged byte included, since the comparison can only be made once everything has been hashed.

A consumer that refuses is the other case. ReadPayloadInChunks returns a bool, so the present test can only see false after two calls. HashPayloadInChunks has to choose a status, and its contract says kReadFailed as soon as the consumer returns false. I run this once on a sound record and once with the last digest byte changed. The second run matters because a partial hash would not match anyway, and an implementation that compared it after stopping could report kDigestMismatch. In both runs the consumer must be called exactly twice.

The last failure is a read that comes up short. Truncating the file under an open reader is awkward on Windows, and the reader's window may already hold the bytes, so the read might succeed. I therefore locate a real record and then lengthen its length field in memory. The file "prefix" plus a record of "cut short" is 6 + 9 + 20 = 35 bytes. A payload starting at 6 with length 30 ends at 36, one byte past the end. ReadPayloadInChunks must return false, HashPayloadInChunks must return kReadFailed, and neither may pass the partial piece to the consumer.

Each of those two calls gets a freshly located reader, again because the position after a failure is not something I want to depend on. For the same reason I do not check the position after a refused consumer or a short read. The header states that the position ends at the payload's start, but whether that is meant to hold after a failure is not spelled out clearly enough for a test to settle it.

I considered comparing statuses by name, so that a failed check prints kReadFailed instead of what googletest shows for an enum class without a printer. A PrintTo overload defined in this test alone could conflict with other tests that print the same type in the same program, so it would belong in a shared header. The new cases use only functions that the format headers already declare, and every expectation follows from their documented contracts, so nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     return record + Md5Hasher(payload).Digest();
   }
 
+  // Expects the reads other than the plain ReadRecordBackward to refuse, silently, the record at
+  // the end of `bytes` as lying outside the file. Each gets a reader of its own, since a failure
+  // leaves the position unknown.
+  void ExpectOutsideFile(const std::string& bytes) {
+    test::MessageCapture messages;
+    std::string kept;
+    RecordLocation record;
+    EXPECT_EQ(ReadRecordBackward(Reader(bytes), kept, 4, record), RecordStatus::kOutsideFile)
+        << "reading with a limit on the bytes kept";
+    EXPECT_EQ(VerifyRecordBackward(Reader(bytes), record), RecordStatus::kOutsideFile)
+        << "verifying";
+    EXPECT_FALSE(LocateRecordBackward(Reader(bytes), record)) << "locating";
+    EXPECT_EQ(messages.Take(), "");
+  }
+
   test::ScratchDirectory scratch_;
   // Members are built in declaration order, so scratch_ already exists when path_ is formed from
   // it.
@@ -80,9 +95,12 @@
 
 TEST_F(RecordTest, AChangedPayloadOrDigestByteIsAMismatchLeftToTheCaller) {
   std::string intact;
+  writer::AppendRecord(intact, "earlier");
+  const size_t start = intact.size();
   writer::AppendRecord(intact, "payload that will be damaged");
-  // Offset 3 damages the payload and the last byte damages the digest; both read as a mismatch.
-  for (const size_t damaged : {size_t{3}, intact.size() - 1}) {
+  // Offset start + 3 damages the second payload and the last byte damages its digest; both read as
+  // a mismatch.
+  for (const size_t damaged : {start + 3, intact.size() - 1}) {
     std::string bytes = intact;
     bytes[damaged] ^= 0x01;
     BackwardReader& reader = Reader(bytes);
@@ -90,8 +108,31 @@
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(reader, payload), RecordStatus::kDigestMismatch) << damaged;
     // Even on a mismatch the reader is left before the record.
-    EXPECT_EQ(reader.Position(), 0) << "the next record can be read";
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(start)) << damaged;
+    ASSERT_EQ(ReadRecordBackward(reader, payload), RecordStatus::kOk)
+        << "the next record can be read";
+    EXPECT_EQ(payload, "earlier");
+    EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(messages.Take(), "") << "the record layer shows nothing";
+  }
+}
+
+TEST_F(RecordTest, DamagePastTheKeptBytesIsStillAMismatch) {
+  const std::string payload = "kept, and then the rest";
+  std::string bytes = "prefix";
+  writer::AppendRecord(bytes, payload);
+  // The last payload byte, which neither limit below keeps.
+  bytes[6 + payload.size() - 1] ^= 0x01;
+  for (const size_t kept_size : {size_t{0}, size_t{4}}) {
+    BackwardReader& reader = Reader(bytes);
+    std::string kept;
+    RecordLocation record;
+    EXPECT_EQ(ReadRecordBackward(reader, kept, kept_size, record), RecordStatus::kDigestMismatch)
+        << kept_size;
+    EXPECT_LE(kept.size(), kept_size);
+    EXPECT_EQ(record.start, 6);
+    EXPECT_EQ(record.length, payload.size());
+    EXPECT_EQ(reader.Position(), 6);
   }
 }
 
@@ -100,7 +141,10 @@
   const std::string payload = "data";
   // The record ends at 100 + 4 + 20: a length of up to 104 fits.
   for (const uint32_t length : {105u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFECu}) {
-    BackwardReader& reader = Reader(prefix + RecordClaiming(length, payload));
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = prefix + RecordClaiming(length, payload);
+    ExpectOutsideFile(bytes);
+    BackwardReader& reader = Reader(bytes);
     std::string read = "untouched";
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(reader, read), RecordStatus::kOutsideFile) << length;
@@ -123,7 +167,10 @@
 TEST_F(RecordTest, FilesShorterThanARecordTrailerFailSilently) {
   // Every size here is below the 20-byte trailer.
   for (size_t size : {0, 1, 16, 19}) {
-    BackwardReader& reader = Reader(std::string(size, '\0'));
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string bytes(size, '\0');
+    ExpectOutsideFile(bytes);
+    BackwardReader& reader = Reader(bytes);
     std::string payload;
     test::MessageCapture messages;
     EXPECT_EQ(ReadRecordBackward(reader, payload), RecordStatus::kOutsideFile) << size;
@@ -180,6 +227,17 @@
     EXPECT_EQ(VerifyRecordBackward(reader, record), RecordStatus::kDigestMismatch) << damaged;
     EXPECT_EQ(reader.Position(), 6);
     EXPECT_EQ(messages.Take(), "");
+
+    // Hashing while reading hands over the whole payload, the damaged byte included, before it
+    // can tell that the digest differs.
+    std::string read;
+    const RecordStatus hashed = HashPayloadInChunks(reader, record, [&](std::string_view chunk) {
+      read += chunk;
+      return true;
+    });
+    EXPECT_EQ(hashed, RecordStatus::kDigestMismatch) << damaged;
+    EXPECT_TRUE(read == bytes.substr(6, kPayloadChunkSize + 1)) << damaged;
+    EXPECT_EQ(reader.Position(), 6);
   }
 }
 
@@ -194,6 +252,46 @@
   // and the call reports false.
   EXPECT_FALSE(ReadPayloadInChunks(reader, record, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RecordTest, HashingReportsARefusingConsumerAsAReadFailure) {
+  std::string bytes;
+  writer::AppendRecord(bytes, std::string(3 * kPayloadChunkSize, 'r'));
+  // With a damaged digest as well, stopping early must still not be reported as a mismatch.
+  for (const bool damaged : {false, true}) {
+    if (damaged) bytes.back() ^= 0x01;
+    BackwardReader& reader = Reader(bytes);
+    RecordLocation record;
+    ASSERT_TRUE(LocateRecordBackward(reader, record)) << damaged;
+    int calls = 0;
+    const RecordStatus hashed = HashPayloadInChunks(
+        reader, record, [&](std::string_view) { return ++calls < 2; });
+    EXPECT_EQ(hashed, RecordStatus::kReadFailed) << damaged;
+    EXPECT_EQ(calls, 2) << damaged;
+  }
+}
+
+TEST_F(RecordTest, APayloadReachingPastTheEndOfTheFileIsAReadFailure) {
+  std::string bytes = "prefix";
+  writer::AppendRecord(bytes, "cut short");
+  for (const bool hashing : {false, true}) {
+    BackwardReader& reader = Reader(bytes);
+    RecordLocation record;
+    ASSERT_TRUE(LocateRecordBackward(reader, record));
+    // One byte more than the file holds from the payload's start at offset 6.
+    record.length = static_cast<uint32_t>(bytes.size() - 6 + 1);
+    int calls = 0;
+    const auto consume = [&](std::string_view) {
+      ++calls;
+      return true;
+    };
+    if (hashing) {
+      EXPECT_EQ(HashPayloadInChunks(reader, record, consume), RecordStatus::kReadFailed);
+    } else {
+      EXPECT_FALSE(ReadPayloadInChunks(reader, record, consume));
+    }
+    EXPECT_EQ(calls, 0) << "a piece read short is not handed over";
+  }
 }
 
 // Positions past 4 GiB, and a record of the largest length, in a sparse file
